A pattern cannot safely be given a Part that it already holds. Adding a developed Part a second time lists it twice, adding the pattern's own part list to itself never finishes, and attaching an already attached Part with the clear option uses freed memory. A Part still open at the cursor is also freed twice if it was put in one of these lists. Please let a pattern accept its own Parts again, keeping a single entry for each, and have the cursor let go of an open Part when the pattern frees the list holding it. Other Parts should be treated as today.

A pattern owns its developed Parts in parts and its attached Parts in attachedParts, and it frees both lists in its destructor. The functions that take Parts in assume that each pointer is new to the pattern. When it is not, ownership breaks, and the present comments mostly pass that burden to the caller: AddParts says the array must not be the pattern's own list, and AttachPart says the Part must not be one already attached here. I want the pattern to handle these cases itself.

AddPart appends without looking at what is already there. Suppose parts holds A and B, and AddPart(A) is called. The list becomes A, B, A, and because the list owns its entries, deleting it deletes A, then B, then A again. With the new lines the list stays A, B, because AddUnique appends a pointer only if it is not found. A keeps its original position, so the order of the developed Parts is unaffected.

AddParts has a different failure. Its loop reads more->Count() again on each turn, and AddPart appends to parts. If more is parts itself and holds two Parts, the count goes to three after the first turn, four after the second, and the loop never catches up. Making AddPart unique would end that loop, but more->Clear() would then empty the pattern's own list without deleting the Parts, which loses all of them. So AddParts needs its own test for more == parts, and it returns with the list as it was.

AttachPart with clearFirst set calls ReleaseAttachedParts before it touches the Part. If P and Q are attached and the caller asks for AttachPart(P, 1, 0), both are deleted, and then the dangling P goes into a new list. With clone set it is no better, since part->Clone(0) then runs on a freed object. Wanting one attached Part to replace the whole set is a reasonable request, and the present order of steps is the only thing that prevents it.

For the clone case it is enough to clone before clearing. The clone of P is made while P is alive, the old list goes, and the clone becomes the only entry. For the original, I take P out of the list with RemoveAt and false as the second argument, so that it is not deleted, then release the rest and insert P again. The result is a list holding only P, and Q is freed as the caller asked.

A smaller case is AttachPart(P, 0, 0) when P is attached already. Today that gives two entries for one object. AddUnique covers it in the same way as in AddPart. A clone is a new object, so it is always appended, and attaching another clone of an attached Part keeps working as an addition to the list.

Moving the clone ahead of the clearing must not change the other outcomes. A null Part with clearFirst set still empties the list, because kept is null and the clearing runs before the test on kept. If Clone returns null, the list is still emptied and nothing is inserted, as happens now. If no list can be allocated, a clone is still deleted and an original is still left with the caller.

The cursor is the second half of the problem. currentPart may point to a Part that has been added to a list while it is still open. The destructor frees the lists and then deletes currentPart, so that Part is deleted twice unless someone has cleared the pointer. ResetParts with clearCursor at 0 also frees the list and keeps the cursor, which leaves currentPart dangling. The default Develop calls ResetParts(1, 0), so this path is an ordinary one.

I considered clearing the cursor inside AddPart, as soon as the open Part is handed over. That is simpler, but code may add a Part and then continue drawing into it through the cursor, and such code would suddenly find null. Clearing only when the Part is about to be freed takes nothing useful away, because the pointer is worthless from then on. The same reasoning applies to AddPart's fallback, where no list can be made and the Part is deleted.

When the open Part is freed, I also clear currentIsland and currentSection. They are probably contours of that Part, and Part's ownership of its Islands still has to be checked. If an Island had not been inserted yet, clearing its pointer would leak it, whereas keeping the pointer of an inserted one would delete it twice. I prefer the leak, and it can arise only in a state where the present code already deletes the Part twice. ResetParts with clearCursor set drops all three pointers without deleting them too, so this follows an existing habit.

Two file-local helpers are enough, since no class declaration needs to change. One finds the index of a Part in a list and never matches a null pointer, because a list may have null entries and a null cursor must not count as held. The other uses it to clear the three cursor pointers and returns whether it did, so that ResetParts and ReleaseAttachedParts can reset cursorFlag as well. The destructor checks parts and savedParts with it and gets the check for attachedParts through ReleaseAttachedParts.

The order inside AttachPart matters for the cursor too. An original that is open and already attached is taken out before ReleaseAttachedParts looks for it, so the cursor stays on it, which is right because the Part survives. If a clone replaces it, the original is freed with the list and the cursor is cleared. EnsurePartList keeps its promise to leave the cursor alone, because it resets only when parts is null, and a null list holds nothing.

I keep the scope to a Part handed again to the list that already has it. Moving a Part between parts and attachedParts on its own would have AddPart take entries out of a list that a caller may be walking by index, which could make that caller skip Parts. The comment on AttachPart therefore states that an original must not be in another list. The search is linear for each added Part, which should be fine because a fitting probably develops few Parts.

Tests should add the same Part twice and expect one entry in its first position, then pass the pattern's own list to AddParts and expect the same count and order. For AttachPart they should attach P and Q, call it with P and clearFirst set, both with and without clone, and expect one entry: a different object in the first case and P itself in the second. With a probe class that can reach the cursor, a Part that is both added and open should be freed by ResetParts(1, 0) with a null currentPart afterwards, and destroying such a pattern should be clean under a memory checker. Passing an empty list to AddParts should still change nothing.

@@ -63,6 +63,33 @@
     list = nullptr;
 }
 
+// The index of the Part in the list, or -1 when it is not there. A null Part is never found, even
+// when the list has null entries, so a cursor that points nowhere does not count as held.
+int32_t FindPart(const DynPtrArray<Part>* list, const Part* part)
+{
+    if (!list || !part)
+        return -1;
+    for (int32_t i = 0; i < list->Count(); ++i) {
+        if (list->Items()[i] == part)
+            return i;
+    }
+    return -1;
+}
+
+// To be called before a list is freed: when the open Part is in it, the cursor lets go of the Part
+// and of the Island and Section being drawn for it, so that nothing is deleted a second time.
+// Returns whether the cursor was cleared.
+bool DropHeldCursor(const DynPtrArray<Part>* list, Part*& part, Island*& island,
+                    Section*& section)
+{
+    if (FindPart(list, part) < 0)
+        return false;
+    part = nullptr;
+    island = nullptr;
+    section = nullptr;
+    return true;
+}
+
 } // namespace
 
 Pattern::~Pattern()
@@ -75,6 +102,10 @@
             delete model3D;
         model3D = nullptr;
     }
+    // A Part can be open at the cursor and in a list at once; the list then frees it.
+    // ReleaseAttachedParts makes the same check for its own list.
+    DropHeldCursor(parts, currentPart, currentIsland, currentSection);
+    DropHeldCursor(savedParts, currentPart, currentIsland, currentSection);
     DeletePatternPartList(parts);
     DeletePatternPartList(savedParts);
     ReleaseAttachedParts();
@@ -89,8 +120,9 @@
     delete boardWorker;
     delete pendingElement;
     scratchList.RemoveAll();
-    // Whatever the cursor still points to is deleted separately from the lists above, so code that
-    // hands a Section, Island or Part on must clear its cursor pointer, or it is deleted twice.
+    // Whatever the cursor still points to is in none of the lists above as a Part, and is deleted
+    // here. Code that hands an open Section or Island on, or gives the open Part to another owner
+    // than this pattern, must clear the cursor pointer, or the object is deleted twice.
     delete currentSection;
     delete currentIsland;
     delete currentPart;
@@ -286,6 +318,9 @@
     partCounter = 0;
     if (clearName)
         pieceName.Clear();
+    // Even a cursor that is to be kept cannot stay on a Part that goes with the list.
+    if (DropHeldCursor(parts, currentPart, currentIsland, currentSection))
+        cursorFlag = 0;
     DeletePatternPartList(parts);
     // The list stays null when the allocation fails, so callers must test the result.
     parts = new (std::nothrow) DynPtrArray<Part>(true);
@@ -307,24 +342,33 @@
 }
 
 // Takes ownership in every case: without a list the Part is deleted, so the caller must not rely
-// on the pointer afterwards.
+// on the pointer afterwards. A Part that is in the list already keeps its place and its one entry,
+// because an owning list would delete it once for each entry.
 void Pattern::AddPart(Part* part)
 {
     if (!part)
         return;
     EnsurePartList();
-    if (parts)
-        parts->InsertAt(part, -1);
-    else
-        delete part;
+    if (parts) {
+        parts->AddUnique(part);
+        return;
+    }
+    // The open Part is about to be freed, so the cursor must not keep pointing to it.
+    if (part == currentPart) {
+        currentPart = nullptr;
+        currentIsland = nullptr;
+        currentSection = nullptr;
+        cursorFlag = 0;
+    }
+    delete part;
 }
 
 void Pattern::AddParts(DynPtrArray<Part>* more)
 {
-    if (!more || more->Count() == 0)
-        return;
-    // The count is read again on each turn while AddPart appends, so the array must not be this
-    // pattern's own part list.
+    // This pattern's own list holds its Parts already. It must be left alone here, because the
+    // Clear at the end would empty it without deleting them.
+    if (!more || more == parts || more->Count() == 0)
+        return;
     for (int32_t i = 0; i < more->Count(); ++i) {
         Part* part = more->Items()[i];
         if (part)
@@ -337,21 +381,27 @@
 
 void Pattern::AttachPart(Part* part, int32_t clearFirst, int32_t clone)
 {
+    // The Part may be one already attached here, so the clone is made before clearing frees it.
+    // An original must not be in any other list that owns its entries.
+    Part* kept = part && clone ? part->Clone(0) : part;
+    if (clearFirst) {
+        // An original attached here is taken out undeleted, so that it outlives the others.
+        const int32_t held = FindPart(attachedParts, kept);
+        if (held >= 0)
+            attachedParts->RemoveAt(held, false);
+        ReleaseAttachedParts();
+    }
     // Clearing comes before the null test, so a null Part with clearFirst set just empties the
-    // list. It also comes before cloning, so the Part must not be one already attached here.
-    if (clearFirst)
-        ReleaseAttachedParts();
-    if (!part)
-        return;
-    Part* kept = clone ? part->Clone(0) : part;
+    // list.
     if (!kept)
         return;
     if (!attachedParts)
         attachedParts = new (std::nothrow) DynPtrArray<Part>(true);
+    // An original that is still attached keeps its one entry; a clone is always new to the list.
     // If no list can be made, only a clone made here is deleted; an original stays with the
     // caller.
     if (attachedParts)
-        attachedParts->InsertAt(kept, -1);
+        attachedParts->AddUnique(kept);
     else if (kept != part)
         delete kept;
 }
@@ -374,6 +424,9 @@
 {
     if (!attachedParts)
         return;
+    // An attached original may still be open at the cursor, which must not outlast it.
+    if (DropHeldCursor(attachedParts, currentPart, currentIsland, currentSection))
+        cursorFlag = 0;
     // Ownership is switched on first so that DeleteAll frees the Parts along with their entries.
     attachedParts->SetOwns(true);
     attachedParts->DeleteAll();
